The tables that scctl prints for several records always assume a line of 80 columns. On a wide terminal, fields are left out although there is room for them. On a narrow one the lines wrap, and a value longer than 32 columns ends in ".." even when the rest of the line is empty.

On a terminal, a table should fit the real width, within 40 to 320 columns, and use leftover room to show shortened values in full where they fit. Output to a pipe or file, or to a terminal that reports no width, must stay exactly as it is, because scripts may read it.

The table has one notion of a line, the constant `kColumns`, which is 80. `drop` adds up the id column and the column widths, and keeps the leading columns whose end is at most `kColumns`. Nothing in that sum asks where the output goes. A terminal of 160 columns therefore gets the same table as one of 80, and a terminal of 60 gets lines that wrap.

The second fixed number is `kWidest`, which is 32. `add_cut` copies letters until the total passes 32 columns, and then writes the part that fits in 30 columns, followed by "..". This happens while the records are read, before the final widths are known. A table with two modest columns can thus shorten a value while a good part of the line stays blank.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on standard output gives it, and the same call fails when the output is a pipe or a file, so I need no separate check for a terminal. Some terminals answer with a width of zero. I treat those as if there were no terminal, because 80 is a better guess than nothing. The `COLUMNS` variable is the other candidate, but an exported one would also change the output to a pipe, and that must not happen.

I bound the reported width on both sides. With 40 columns, the id and its two blanks take 5 and a shortened cell takes at most 32, so a first column with a name of ordinary length still fits. The upper bound of 320 keeps the arrays in `Columns` at a fixed size. It also keeps the number of cells in a record within the single byte that `cell_counts` has for it.

That upper bound matters for `kMostFields` too. At 80 columns the limit of 32 fields never decides anything: each column needs at least one letter and two blanks, so at most 25 fit. On a line of 320 columns, 32 narrow fields would end the table early. I derive the limit from the widest line instead, as (320 - 3) / 3, which is 105. For a line of 80 columns the result of `drop` is the same as before.

For the long values there are several possible designs. The simplest is to raise the limit of a cell along with the line. That lets one long text in an early column push out later columns that would otherwise be visible, and I think seeing more fields is worth more than seeing one field in full. So the limit of 32 stays in force while the columns are chosen, and only what is left afterwards goes to the shortened cells.

Reading the records a second time, once the widths are known, would also work. However, a live table can change between two passes, so the widths might then belong to other values. The function makes one pass today, and I keep it that way. Every cell is stored as two texts: the short one, and behind it a longer one that is empty unless the value was cut and the output is a terminal.

Storing the raw values and cutting them at the end is less attractive. A field may have 1024 bytes, and in a section even more, so the buffer would grow with text that can never be shown. Cutting the displayed form a second time could split an escape such as \x0a in the middle. Making the longer text with `add_cut` from the original value avoids both problems, and its limit is the line without the id column.

`format_cell` therefore needs a limit and has to say whether it cut the value. I put the limit last, with `kWidest` as its default, so a call that passes only the field, the record and the text gets the same text as today. The result comes from `add_cut`, which already knows the answer at the point where it writes "..". The form that counts filled bytes is never cut and returns false.

`fill` hands out the room after the last record. It goes through the columns from the first on, and switches a column to its longer texts only if the extra width that the widest of them needs fits in what is left. A column gets all of the extra width it needs or none of it, because otherwise I would need a third length of the text. `drop` already computes the sum, so it can keep the remainder in `left_`. Since the last column's two blanks are trimmed from the line, they are added back there.

Take columns of widths 10, 20, 30 and 15. After the third, the running sum is 71, and the fourth would end at 86. Under the present lines 86 is more than 80, so the fourth column is dropped, on any terminal. With a terminal of 160 columns, 86 is within the line and the column stays. In a pipe the line is still 80, and the fourth column is dropped as before.

Now take a terminal of 80 columns with two columns, where the first holds a text of 45 one-column letters and the second is 20 wide. Today the text appears as 30 letters and "..". The running sum after both columns is 5 + 34 + 22 = 61, so `left_` becomes 80 + 2 - 61 = 21. The first column needs 45 - 32 = 13 more, which fits, so all 45 letters appear and 8 columns remain. In a pipe no longer text is made, and the 30 letters and ".." stay.

Some cases need care. A column may be dropped after some records have already stored cells for it, so the printing loop must step past both texts of a cell even when it shows neither. A name longer than the full value must not make the subtraction in `fill` wrap around, hence the comparison before it. A value longer than the whole line still ends in "..", and its longer text can only be used when the other columns that remain, if any, leave room for it.

Tests should pin down the output in a pipe first, with a value of more than 32 columns and with more fields than 80 columns hold, and expect the same bytes as today. With a pseudo-terminal, a test can set the width to 160, 80, 40 and 0. It should check that no line is wider than the terminal, that 160 shows at least as many columns as 80, that the 45-letter text appears in full when there is room, and that a width of 0 gives the output of the pipe.

@@ -1,6 +1,7 @@
 /* Commands that show records: list, get, find, dump. */
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "commands.h"
@@ -13,17 +14,37 @@
 
 namespace {
 
-// kColumns is the line width the table tries to fit, kWidest is the most columns a cell may take,
-// and kIdWidth is the width of the id column.
+// kColumns is the line width the table tries to fit when the output is no terminal. The width of a
+// terminal counts from kNarrowest to kBroadest. kWidest is the most columns a cell may take, unless
+// a terminal has room left, and kIdWidth is the width of the id column.
 constexpr size_t kColumns = 80;
+constexpr size_t kNarrowest = 40;
+constexpr size_t kBroadest = 320;
 constexpr size_t kWidest = 32; /* letters of a cell, at most */
 constexpr size_t kIdWidth = 3;
 
-/* Adds a text, cut to a number of columns. */
-void add_cut(const char* text, size_t size, Text* to) {
-  // kept counts the bytes of whole whose letters fit in 30 columns. When the total passes 32,
-  // those bytes are written followed by "..". Example: 40 one-column letters give 30 letters and
-  // "..". A text of up to 32 columns is written whole.
+/* The line that a table has to fit. */
+struct Line {
+  size_t width;
+  bool is_terminal;
+};
+
+/* The line of standard output. A terminal that does not tell its width counts as none. */
+Line output_line() {
+  winsize window = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return {kColumns, false};
+  }
+  const size_t width = window.ws_col;
+  if (width < kNarrowest) return {kNarrowest, true};
+  return {width < kBroadest ? width : kBroadest, true};
+}
+
+/* Adds a text, cut to a number of columns. True when it was cut. */
+bool add_cut(const char* text, size_t size, size_t widest, Text* to) {
+  // kept counts the bytes of whole whose letters leave two columns of widest free. When the total
+  // passes widest, those bytes are written followed by "..". Example: with 32 columns, 40
+  // one-column letters give 30 letters and "..". A text of up to 32 columns is written whole.
   static constexpr char kCut[] = "..";
   Text whole;
   size_t kept = 0, columns = 0; /* what is left after a cut */
@@ -31,30 +52,31 @@
     Shown shown;
     const size_t taken = show_letter(text, size, &shown);
     columns += shown.columns;
-    if (columns > kWidest) {
+    if (columns > widest) {
       to->add(whole.c_str(), kept);
       to->add(kCut);
-      return;
+      return true;
     }
     whole.add(shown.bytes, shown.size);
-    if (columns <= kWidest - strlen(kCut)) kept = whole.size();
+    if (columns <= widest - strlen(kCut)) kept = whole.size();
     text += taken;
     size -= taken;
   }
   to->add(whole.c_str());
-}
-
-/* Adds a value, cut to the width of a cell. */
-void format_cell(const Field& field, const uint8_t* record, Text* to) {
+  return false;
+}
+
+/* Adds a value, cut to the width of a cell. True when it was cut. */
+bool format_cell(const Field& field, const uint8_t* record, Text* to, size_t widest = kWidest) {
   // A bytes field that is not hidden shows how much of it is filled, for example "3/16 bytes". A
   // hidden bytes field goes through format like the other kinds.
   if (field.kind == Kind::kBytes && !is_hidden(field)) {
     to->print("%zu/%u bytes", size_without_trailing_zeros(field, record), field.size);
-    return;
+    return false;
   }
   Text value;
   format(field, record, &value);
-  add_cut(value.c_str(), value.size(), to);
+  return add_cut(value.c_str(), value.size(), widest, to);
 }
 
 void add_cell(const char* text, size_t width, Text* to) {
@@ -144,9 +166,9 @@
  * nobody has written makes them use memory. */
 class Columns {
  public:
-  // Takes fields in order until one is larger than 1024 bytes (sections excepted) or 32 are taken.
-  // Each width starts at the length of its name, and drop then keeps those that fit.
-  explicit Columns(const Table& view) {
+  // Takes fields in order until one is larger than 1024 bytes (sections excepted) or kMostFields
+  // are taken. Each width starts at the length of its name, and drop then keeps those that fit.
+  Columns(const Table& view, const Line& line) : line_(line) {
     for (const Field& field : view) {
       if ((field.size > kLargest && !is_section(view)) || shown_ == kMostFields) break;
       names_[shown_] = field.name;
@@ -171,24 +193,50 @@
     widths_[column] = width;
     drop();
   }
+  /* The most columns that a cell could take if it were alone in its line. */
+  size_t room() const { return line_.width - kIdWidth - 2; }
+  /* Notes the width of a long text. It drops no column. */
+  void widen_long(int column, size_t width) {
+    if (width > long_widths_[column]) long_widths_[column] = width;
+  }
+  /* Gives the room that is left to columns with cut cells, from the first on. Each gets as much as
+   * its long texts need, or nothing. To be called once, after the last record. */
+  void fill() {
+    for (int n = 0; n < shown_; ++n) {
+      if (long_widths_[n] == 0) continue;
+      const size_t more = long_widths_[n] > widths_[n] ? long_widths_[n] - widths_[n] : 0;
+      if (more > left_) continue;
+      is_long_[n] = true;
+      widths_[n] += more;
+      left_ -= more;
+    }
+  }
+  /* Whether the long texts of the column are shown. */
+  bool is_long(int column) const { return is_long_[column]; }
 
  private:
-  // Example: the id takes 3 + 2 = 5 columns. Widths 10, 20 and 30 reach 17, 39 and 71; a next
-  // width of 15 would end at 86 > 80 and is dropped. The last column's two blanks are not counted,
-  // since end_line trims them. shown_ only ever shrinks.
+  // Example: the id takes 3 + 2 = 5 columns. Widths 10, 20 and 30 reach 17, 39 and 71; in a line of
+  // 80, a next width of 15 would end at 86 and is dropped, and 11 columns are left. The last
+  // column's two blanks are not counted, since end_line trims them. shown_ only ever shrinks.
   void drop() {
     size_t width = kIdWidth + 2;
     int fitting = 0;
-    for (; fitting < shown_ && width + widths_[fitting] <= kColumns; ++fitting) {
+    for (; fitting < shown_ && width + widths_[fitting] <= line_.width; ++fitting) {
       width += widths_[fitting] + 2;
     }
     shown_ = fitting;
-  }
-
-  static constexpr int kMostFields = 32;
+    left_ = line_.width + 2 - width;
+  }
+
+  /* No line holds more: a column takes a letter and two blanks at least. */
+  static constexpr int kMostFields = static_cast<int>((kBroadest - kIdWidth) / 3);
   static constexpr int kLargest = 1024;
+  const Line line_;
+  size_t left_ = 0; /* columns of the line that are not used */
   const char* names_[kMostFields];
   size_t widths_[kMostFields];
+  size_t long_widths_[kMostFields] = {}; /* 0: no cell has a long text */
+  bool is_long_[kMostFields] = {};
   int shown_ = 0;
 };
 
@@ -204,13 +252,14 @@
   // In a covered table, the view of the first used record decides the column names.
   const bool any = is_covered(table) && Reader(source, table).copy_next(&first, record.data());
   const Table& first_view = any ? view_of(table, first, record.data()) : names_of(table);
-  Columns columns(first_view);
+  const Line line = output_line();
+  Columns columns(first_view, line);
   const int field_count = first_view.field_count;
   Reader reader(source, table, is_whole ? Reader::kWhole : columns.shown());
   // One byte per record counts the cells made for it; the table's capacity bounds the number of
   // records.
   Buffer cell_counts(table.capacity);
-  Text cells; /* the id and the values of each record, each terminated by NUL */
+  Text cells; /* the id of each record and two texts for each value, all terminated by NUL */
   Text cell;
   uint32_t count = 0;
   for (uint32_t position = 0; reader.copy_next(&position, record.data()); ++position) {
@@ -224,10 +273,17 @@
     for (; made < columns.shown(); ++made) {
       cell.clear();
       const Field* field = columns.find(table, view, made);
-      if (field != nullptr) format_cell(*field, record.data(), &cell);
+      const bool is_cut = field != nullptr && format_cell(*field, record.data(), &cell);
       // widen may drop columns, so shown() can shrink while this loop runs.
       columns.widen(made, columns_of(cell.c_str()));
       cells.add(cell.c_str(), cell.size() + 1);
+      // The second text is the long one. It is empty if the first is whole or there is no terminal.
+      cell.clear();
+      if (is_cut && line.is_terminal) {
+        format_cell(*field, record.data(), &cell, columns.room());
+        columns.widen_long(made, columns_of(cell.c_str()));
+      }
+      cells.add(cell.c_str(), cell.size() + 1);
     }
     cell_counts.data()[count++] = static_cast<uint8_t>(made);
     if (!is_whole) reader.read_fields(columns.shown());
@@ -235,6 +291,7 @@
   // find prints nothing when no record matches. list still prints the header and "(0 of N
   // records".
   if (count == 0 && !choice.is_of_all()) return 0;
+  columns.fill();
 
   Text text;
   add_cell("id", kIdWidth, &text);
@@ -248,9 +305,13 @@
     next += strlen(next) + 1;
     for (int made = 0; made < cell_counts.data()[n]; ++made) {
       // Cells of columns dropped after this record was made are skipped, but next still steps past
-      // them.
-      if (made < columns.shown()) add_cell(next, columns.width(made), &text);
-      next += strlen(next) + 1;
+      // both of their texts.
+      const char* long_text = next + strlen(next) + 1;
+      if (made < columns.shown()) {
+        const bool is_long = columns.is_long(made) && *long_text != '\0';
+        add_cell(is_long ? long_text : next, columns.width(made), &text);
+      }
+      next = long_text + strlen(long_text) + 1;
     }
     end_line(&text);
   }
